When the explorer answers an open dialog, it does not choose files the way its comments promise. The file it is after is passed over if the randomly taken filter does not show it. The dialog also counts as having nothing to open when that one filter matches no file, even though another filter shows some. Files are opened a second time while others have not been opened at all, so some loaders may miss their files in a run. The wanted file should win whenever any filter shows it, and otherwise no original file should repeat before all have had their turn. Save dialogs should behave as before.

FileToChoose picks one filter of the dialog, the first one mostly, and lists the files of the exploration's folder that match it in `existing`. For an open dialog, almost every later decision rests on that list. The comment in the function promises that each of the exploration's files is opened once in each kind of dialog that shows it before any is opened twice. The code keeps that promise only in part, and I see four separate reasons.

The first is the wanted file. The test is `existing.contains(m_wantedFile)`, so it asks only the filter that was drawn. Take a dialog with two filters, `*.kvx` and `*`, and let `m_wantedFile` be `ratings.prf`. The first filter is used with a probability of 70% plus half of the remaining 30%, which makes 85%. In those cases `existing` holds only `.kvx` files, the wanted file is passed over, and some other file is returned although the dialog can show the wanted one.

The second is the early `return {}` when `existing` is empty. With the filters `*.old` and `*`, and no `.old` file in the folder, the same 85% of the draws find nothing and the function returns an empty name. The caller probably takes that as having nothing to open, and the dialog is wasted. The files under `*` are there all the time.

The third is the bookkeeping. Only the branch that draws from `unopened` inserts into `m_chosenFiles`. A file returned because it was wanted, because it is `ratings.prf`, or by the last random draw leaves no trace. If `ratings.prf` is opened as the wanted file, the next dialog of the same kind still counts it as unopened and may choose it again ahead of a file that no dialog has had.

The fourth is `Chance(70)` on the unopened branch. In the other 30% of cases the function goes on to the `ratings.prf` preference and the general draw, and both may return a file that was opened before while others are still waiting. I do not want to drop that 30% altogether, because it is also how the `explored-` files come to be opened before the others are all done, and reading back what the program itself saved is worth keeping. So the 30% should go to those files, and to nothing else as long as something is unopened.

There is a smaller flaw beside these. `all` is the concatenation of the lists of every filter, so a file shown by two filters stands in it twice. With `a.kvx` and `b.trc` in the folder and the filters `*.kvx` and `*`, `unopened` becomes `a.kvx`, `a.kvx`, `b.trc`, and `a.kvx` is drawn two times out of three. Once duplicates are taken out, each of the two has an even chance. Also, when no filter yields a pattern, `patterns` falls back to `*` but `filters` stays empty, so `all` is empty and the rule about unopened files never applies. Putting `*` into `filters` itself cures that, and the choice of `patterns` no longer needs a special case.

My approach is to compute the files shown by all filters before anything is decided for an open dialog, through a small helper, `ShownFiles`, which lists each file once. The wanted file is looked up there, and the function gives up only when that list is empty. If only the drawn filter matches nothing, `existing` takes the whole list. Choosing a file outside the drawn filter is nothing new, since the unopened branch already draws from `all`.

For the bookkeeping I use one local lambda, `choose`, which inserts the kind and the name into `m_chosenFiles` and returns the name, and a second one, `chooseOneOf`, which draws from a list and goes through the first. Every return of a name to open then records it. I could instead repeat the insert before each return, but that is how the present gap came about. Recording in the function that fills in the dialog would mean working out the kind of dialog a second time, because it is already worked out here. A new member function would need a declaration in the class, and helpers local to this file are enough.

The `explored-` prefix now matters in four places: where a new name is made, where a save dialog picks a file to replace, where unopened files are gathered, and where a saved file is drawn. I give it one constant, `kSavedPrefix`, and one helper, `SavedFiles`. The names made by NewSaveName stay exactly the same, and so does the set of files that a save dialog may replace, since a prefix test selects the same names as the expression `^explored-`. The wanted file is still looked at only after the save branch has returned, so a save dialog does not consume it.

There are some edge cases to weigh. An empty `m_wantedFile` never matches, because no file name is empty. A wanted file that no filter shows stays pending, as it does now. A wanted file shown only through `*` is now taken in the first open dialog that lists it, even if another dialog would suit it better. That agrees with the member's meaning, a file in the next file dialog, so I accept it. The wanted file may also be opened a second time before others have had their turn, and the comment has to say so.

The sequence of random draws changes, so an existing seed leads to a different run. I think that is unavoidable for any change to the choice, and nothing in these lines depends on a particular sequence. Saved files are recorded in `m_chosenFiles` too, which has no effect, because the gathering of unopened files skips them by their prefix.

A check should pin down the sequence of choices for one kind of dialog. With three original files and none saved by the exploration, the first three names to open must all differ for any seed. With `ratings.prf` wanted and shown only by the second filter, the first name must be `ratings.prf`, and the next two must be the other files. With a first filter that matches nothing and a second one that does, the name must not be empty. With an empty folder, it still must be.

@@ -9,6 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace
+{
+// What the names of the files saved by the exploration begin with.
+constexpr const char* kSavedPrefix = "explored-";
+
+// Those of the names that the exploration gave to files it saved.
+QStringList SavedFiles(const QStringList& names)
+{
+    QStringList saved;
+    for (const QString& name : names)
+        if (name.startsWith(kSavedPrefix))
+            saved += name;
+    return saved;
+}
+
+// The files of the folder that any of the filters shows, each once however many filters show it.
+QStringList ShownFiles(const QDir& folder, const std::vector<QStringList>& filters)
+{
+    QStringList shown;
+    for (const QStringList& filter : filters)
+        shown += folder.entryList(filter, QDir::Files);
+    shown.removeDuplicates();
+    return shown;
+}
+} // namespace
 
 bool CExplorer::AnswerFileDialog(QFileDialog* dialog)
 {
@@ -64,7 +90,7 @@
 // A new name for a file saved by the exploration, outside ASCII as a user's own language gives it.
 QString CExplorer::NewSaveName(const QString& suffix)
 {
-    return QString("explored-%1 Ölprobe Боль.%2").arg(++m_savedFiles).arg(suffix);
+    return kSavedPrefix + QString("%1 Ölprobe Боль.%2").arg(++m_savedFiles).arg(suffix);
 }
 
 void CExplorer::AcceptFileName(QFileDialog* dialog, const QString& name)
@@ -82,8 +108,9 @@
     QMetaObject::invokeMethod(dialog, "accept");
 }
 
-// A file of the exploration's folder that the dialog's filters show (its first filter mostly, every file
-// otherwise), or in a save dialog mostly a new name.
+// A file of the exploration's folder that the dialog's filters show: the one the user is after when any filter
+// shows it, else one not opened yet, else one of a single filter (the first mostly). In a save dialog mostly a
+// new name. Empty when no filter of an open dialog shows a file.
 QString CExplorer::FileToChoose(QFileDialog* dialog)
 {
     static const QRegularExpression lastGroup(R"(\(([^()]*)\)\s*$)");
@@ -91,12 +118,15 @@
     for (const QString& filter : dialog->nameFilters())
         if (const QRegularExpressionMatch match = lastGroup.match(filter); match.hasMatch())
             filters.push_back(match.captured(1).split(' ', Qt::SkipEmptyParts));
-    const QStringList patterns = filters.empty() ? QStringList{"*"} : filters[Chance(70) ? 0 : Random(filters.size())];
-    QStringList existing = QDir(QString::fromStdString(m_options.folder)).entryList(patterns, QDir::Files);
+    if (filters.empty())
+        filters.push_back(QStringList{"*"});
+    const QDir folder(QString::fromStdString(m_options.folder));
+    const QStringList patterns = filters[Chance(70) ? 0 : Random(filters.size())];
+    QStringList existing = folder.entryList(patterns, QDir::Files);
     if (dialog->acceptMode() == QFileDialog::AcceptSave)
     {
         // Over a file saved before, never over the files the exploration opens.
-        existing = existing.filter(QRegularExpression("^explored-"));
+        existing = SavedFiles(existing);
         if (existing.isEmpty() || Chance(70))
         {
             const QString suffix = dialog->defaultSuffix().isEmpty() ? "kvx" : dialog->defaultSuffix();
@@ -104,28 +134,39 @@
         }
         return existing[static_cast<qsizetype>(Random(existing.size()))];
     }
-    if (existing.contains(m_wantedFile))
-        return std::exchange(m_wantedFile, QString());
-    if (existing.isEmpty())
-        return {};
-    // Each of the exploration's files once in each kind of dialog that shows it before any twice, so that every
-    // loader gets its files (the older versions, the damaged and the large one, a trace through "All files") in a
-    // run; then the profile with the rating modules more often than the others.
-    QStringList all;
-    for (const QStringList& filter : filters)
-        all += QDir(QString::fromStdString(m_options.folder)).entryList(filter, QDir::Files);
-    QStringList unopened;
+    const QStringList all = ShownFiles(folder, filters);
     const QString kind = dialog->nameFilters().join(';') + '|';
-    for (const QString& name : all)
-        if (!name.startsWith("explored-") && !m_chosenFiles.contains(kind + name))
-            unopened += name;
-    if (!unopened.isEmpty() && Chance(70))
+    // A file counts as opened whatever it was chosen for.
+    const auto choose = [&](const QString& name)
     {
-        const QString name = unopened[static_cast<qsizetype>(Random(unopened.size()))];
         m_chosenFiles.insert(kind + name);
         return name;
+    };
+    const auto chooseOneOf = [&](const QStringList& names)
+    {
+        return choose(names[static_cast<qsizetype>(Random(names.size()))]);
+    };
+    if (all.contains(m_wantedFile))
+        return choose(std::exchange(m_wantedFile, QString()));
+    if (all.isEmpty())
+        return {};
+    // The filter taken shows no file, but another one does.
+    if (existing.isEmpty())
+        existing = all;
+    // Each of the exploration's files once in each kind of dialog that shows it before any twice (but for the one
+    // the user is after), so that every loader gets its files (the older versions, the damaged and the large one,
+    // a trace through "All files") in a run. Files the exploration saved come in between, to be read back. Then
+    // the profile with the rating modules more often than the others.
+    QStringList unopened;
+    for (const QString& name : all)
+        if (!name.startsWith(kSavedPrefix) && !m_chosenFiles.contains(kind + name))
+            unopened += name;
+    if (!unopened.isEmpty())
+    {
+        const QStringList saved = SavedFiles(existing);
+        return chooseOneOf(saved.isEmpty() || Chance(70) ? unopened : saved);
     }
     if (existing.contains("ratings.prf") && Chance(50))
-        return "ratings.prf";
-    return existing[static_cast<qsizetype>(Random(existing.size()))];
+        return choose("ratings.prf");
+    return chooseOneOf(existing);
 }
